The grid painting tests can only locate a cell when the view starts at column 1, row 1, so a view that begins further along cannot be sampled by cell. A painter that ignored the scroll position, or kept the active cell out of sight, could slip past them. Please cover painting in a scrolled grid. A coloured cell and its column's own header should appear where the scroll position puts them, a cell scrolled out of view should leave no trace, and an active cell brought into view should carry its frame. Existing checks must keep their meaning.

The painting tests depend on `cellRect` to turn a column and row into pixels, and that helper subtracts a fixed 1 from both. That is right while the view starts at column 1, row 1, and wrong for any other start. The grid's scroll position lives in `leftCol` and `topRow`, and `visibleOrigin` reports the first column and row shown once the active cell has been taken into account. None of that reaches `cellRect`, so a painting test has no way to ask for a cell in a view that starts elsewhere.

Cell 22,51 in a view that starts at 20,50 shows the problem. Today `cellRect(22, 51)` gives {1290, 918, 1350, 936}, while the painted image is only 330 by 108 pixels. The cell is really the third column and second row shown, so it belongs at {150, 36, 210, 54}. Those are the same pixels that cell 3,2 occupies in an unscrolled grid.

The wrong rectangle is worse than useless, because it can make a check pass by accident. `Image::at` returns 0 outside the image, so `colorAt` reports black there, and `palette::windowText` is black too. A test that looked for the active cell's frame at unscrolled coordinates would find the expected colour in pixels that do not exist. Any frame check in a scrolled view therefore needs correct coordinates, and it should also sample the white interior, which an out-of-range read cannot imitate.

I give `cellRect` a third parameter of type `GridOrigin`, defaulting to `{}`. `GridOrigin` starts at column 1, row 1, so every two-argument call computes what it does now: `cellRect(2, 2)` stays {90, 36, 150, 54}. With an origin of 20,50, `cellRect(22, 51, origin)` gives {150, 36, 210, 54}. I could write the shifted rectangles as literals in the new tests, but then the reader has to redo the arithmetic to see which cell is meant. Passing the result of `visibleOrigin` also ties the painted picture to the function that promises where the view starts.

The first new test puts the scroll position at 20,50 with the active cell at 21,52, which is already in view, so the origin should stay put. Cell 22,51 gets one background and cell 3,2 another. I choose that pair because both land on the same pixels, one when scrolling is honoured and the other when it is ignored. The test asserts that the two rectangles are equal, so the reason for the choice is checked as well as explained. It then expects the first colour at that spot and the second colour nowhere in the grid's rectangle.

Headers have to move with the cells, and the same test covers the column header. An explicit empty header on column 22 replaces its letter, so the header area above the cell should hold no `palette::buttonText`. A painter that left the headers unscrolled would put column C's letter there. I avoid looking for a particular letter in a scrolled header, because antialiasing may leave some glyphs without a pixel of the exact text colour.

The second test covers the case where the stored scroll position is not the final one. The view is set to 20,50 but the active cell is 3,10, above and to the left of it, so the view should start at the active cell itself. Its rectangle becomes {30, 18, 90, 36}, directly beside the headers. I expect `palette::windowText` on the top and right edges and `palette::window` inside, the same properties that the unscrolled selection test samples. If the painter used `leftCol` and `topRow` unadjusted, the active cell would be off the picture and those edges would not be framed there.

I keep away from columns cut off by the scroll bars, because the contract for `visibleOrigin` speaks only of showing the active cell wholly. The sampled cells sit well clear of the 16-pixel bars on the right and bottom edges. The comment at the top also has to mention scrolled views and the origin that `cellRect` needs for them.

@@ -1,10 +1,11 @@
 /*
  * Checks render's grid helpers: columnLabel's letters, visibleOrigin's scrolling to bring the
  * active cell into view, and addGrid's painting. The painting tests cover headers, locked,
- * selected, check, combo and button cells, spans, borders and scroll bars. Each painting test
- * builds a grid with smallGrid and rasterizes a Scene the size of the grid. It then samples pixels
- * with the scene_probe helpers, using cellRect to find a cell. Expected colours come from palette
- * or from the fields the test sets on the GridView.
+ * selected, check, combo and button cells, spans, borders, scrolled views and scroll bars. Each
+ * painting test builds a grid with smallGrid and rasterizes a Scene the size of the grid. It then
+ * samples pixels with the scene_probe helpers, using cellRect to find a cell; in a scrolled view
+ * cellRect also needs the view's origin. Expected colours come from palette or from the fields the
+ * test sets on the GridView.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,12 @@
     return g;
 }
 
-// Maps 1-based column and row to pixels; cellRect(2, 2) is {90, 36, 150, 54}.
-Rect cellRect(int col, int row) { return {30 + (col - 1) * 60, 18 + (row - 1) * 18, 30 + col * 60, 18 + row * 18}; }
+// Maps 1-based column and row to pixels; cellRect(2, 2) is {90, 36, 150, 54}. The origin is the
+// first column and row shown, which a scrolled view gets from visibleOrigin.
+Rect cellRect(int col, int row, GridOrigin origin = {}) {
+    const int x = 30 + (col - origin.col) * 60, y = 18 + (row - origin.row) * 18;
+    return {x, y, x + 60, y + 18};
+}
 
 Image paint(const GridView& g) {
     Scene scene;
@@ -152,6 +157,21 @@
     EXPECT_EQ(colorAt(image, cellRect(4, 4).left + 10, cellRect(4, 4).top + 8), palette::window);
 }
 
+TEST(GridPaint, ActiveCellScrolledIntoViewIsFramed) {
+    GridView g = smallGrid(30, 100);
+    g.leftCol = 20;
+    g.topRow = 50;
+    g.activeCol = 3;
+    g.activeRow = 10;
+    Image image = paint(g);
+    // The active cell starts the view, so it lies right beside the headers.
+    Rect active = cellRect(3, 10, visibleOrigin(g));
+    EXPECT_EQ(active, cellRect(1, 1));
+    EXPECT_EQ(colorAt(image, active.left + 10, active.top + 8), palette::window);
+    EXPECT_EQ(colorAt(image, active.left + 10, active.top), palette::windowText);
+    EXPECT_EQ(colorAt(image, active.right - 1, active.top + 8), palette::windowText);
+}
+
 TEST(GridPaint, CheckCellShowsThePictureOfItsState) {
     const Rgb tickColor = rgb(0, 0x80, 0), emptyColor = rgb(0x80, 0, 0x80);
     GridView g = smallGrid();
@@ -239,6 +259,27 @@
     EXPECT_EQ(colorAt(image, b.left + 5, b.top + 3), palette::face);
     // The button cell's left edge is drawn in the 3D highlight colour.
     EXPECT_EQ(colorAt(image, b.left, b.top + 5), palette::highlight3d);
+}
+
+TEST(GridPaint, ScrolledViewPaintsCellsAndHeadersFromItsOrigin) {
+    const Rgb shownColor = rgb(0xFF, 0xFF, 0xC0), hiddenColor = rgb(0xC0, 0xFF, 0xFF);
+    GridView g = smallGrid(30, 100);
+    g.leftCol = 20;
+    g.topRow = 50;
+    g.activeCol = 21;
+    g.activeRow = 52;
+    GridCell shown{22, 51, ""}, hidden{3, 2, ""}, header{22, 0, ""};
+    shown.background = shownColor;
+    hidden.background = hiddenColor;
+    g.cells = {shown, hidden, header};
+    Image image = paint(g);
+    // Cell 22,51 takes the pixels that cell 3,2 has in an unscrolled grid.
+    Rect r = cellRect(22, 51, visibleOrigin(g));
+    EXPECT_EQ(r, cellRect(3, 2));
+    EXPECT_EQ(colorAt(image, r.left + 5, r.top + 5), shownColor);
+    EXPECT_FALSE(hasColor(image, g.rect, hiddenColor));
+    // Column 22's empty header scrolls along with it, so no letter stands above the cell.
+    EXPECT_FALSE(hasColor(image, {r.left + 2, 2, r.right - 2, 16}, palette::buttonText));
 }
 
 TEST(GridPaint, GreyAreaBeyondTheLastColumnAndScrollBarsWhenTooBig) {
